When a sale's retail order is looked up by external id, only the first 10 search rows are examined. If rows of other orders fill them, an order that is already stored counts as missing, and the sale can be posted a second time. The lookup should find the order further down the results. If the results are too long to read through, it should fail with a clear message instead of reporting no order.

`find_retail_order` sends one request with `page` 1 and `limit` 10, then keeps only the row whose `external_order_id` equals the requested id. That comparison exists because the search may return rows for another reason, so the ten places on the page are not reserved for the wanted order. When other orders take all ten, `found` stays empty and the function returns the same result as for a sale that was never sent. `sync_sale` finds or creates the order, so a false "nothing" leads to a second retail order for one sale.

Take the id `AW-1-2-5` and suppose the search also matches longer ids. Page 1 then holds `AW-1-2-50` to `AW-1-2-59`, and the stored order is the only row on page 2. Today all ten rows are skipped and the result is empty. With paging, ten rows is a full page, so page 2 is requested and its row is returned. If page 1 holds just the matching row, the result is that order after one request, both today and with paging. An empty first page likewise still means "no order" after one request.

A larger `limit` would be a smaller change, but it only moves the point at which foreign rows crowd out the order, and I would still have to check whether the service accepts a larger value. I keep `limit` at 10 and ask for the next page only when the current one is full and has no match. The first request therefore keeps the same parameters and values, and ordinary lookups cost no extra traffic.

Reading stops at the first page that carries the id. Two exact matches on that page remain the existing duplicate error. I considered reading on after a match to compare pages, but the listing can shift between two requests when a new order arrives. The same order could then appear on both pages and be reported as its own duplicate, which would hold up a correct sale. A page with fewer than 10 rows is the last one, so no match there really means that the order is absent. If the row count is an exact multiple of 10, one more request returns an empty page and settles it.

The loop needs a bound, because a service that ignored `page` would otherwise keep it going until the deadline. I set 25 pages, which is 250 rows. If all of them are full and none has the id, the function cannot claim that the order is missing, so it returns an error with its own message. This is stricter than today, when ten foreign rows are enough to report nothing, but a held sale can be retried while a duplicate order has to be cleaned up by hand. Tests should pin a match on page 2 after a full foreign page, a single request when page 1 is short or has the match, the duplicate error on a later page, and the failure after 25 full pages.

@@ -11,6 +11,10 @@
 namespace {
 
 using detail::fetch;
+
+// The search for one order reads at most this many pages of this many rows.
+constexpr int order_search_pages = 25;
+constexpr std::size_t order_search_page_size = 10;
 
 // Takes one sale through in an order that allows repeating it. Until the cursor is saved, any
 // failure leaves the sale to the next run, where its unchanged external id leads sync_sale to the
@@ -46,30 +50,34 @@
 
 }  // namespace
 
-// Asks for up to 10 rows although one is expected, so that duplicates can show up. Two exact
-// matches are an error, because choosing either would hide the other.
+// Reads on until a page carries the id or is not full, because rows of other orders alone can fill
+// a page. Two exact matches on a page are an error, because choosing either would hide the other.
 common::Result<std::optional<RemoteOrder>> find_retail_order(const auth::Cabinet& cabinet,
                                                              const config::Settings& settings,
                                                              const std::string& external_id,
                                                              const common::Deadline& deadline) {
-  auto request = cabinet.request("GET", "api/order/find");
-  if (!request) return std::unexpected(request.error());
-  request->query("type", "RETAIL")
-      .query("service", "OTHER")
-      .query("externalOrderId", external_id)
-      .query("organizationId", std::to_string(settings.organization_id))
-      .query("page", "1")
-      .query("limit", "10");
-  auto page = fetch<Page<RemoteOrder>>(std::move(request), deadline);
-  if (!page) return std::unexpected(page.error());
-  std::optional<RemoteOrder> found;
-  for (auto& row : page->rows) {
-    // The row must carry exactly this id; rows the search returned for another reason are ignored.
-    if (row.external_order_id != external_id) continue;
-    if (found) return common::fail("В Tarvik обнаружены дубли розничного заказа");
-    found = std::move(row);
+  for (int number = 1; number <= order_search_pages; ++number) {
+    auto request = cabinet.request("GET", "api/order/find");
+    if (!request) return std::unexpected(request.error());
+    request->query("type", "RETAIL")
+        .query("service", "OTHER")
+        .query("externalOrderId", external_id)
+        .query("organizationId", std::to_string(settings.organization_id))
+        .query("page", std::to_string(number))
+        .query("limit", std::to_string(order_search_page_size));
+    auto page = fetch<Page<RemoteOrder>>(std::move(request), deadline);
+    if (!page) return std::unexpected(page.error());
+    std::optional<RemoteOrder> found;
+    for (auto& row : page->rows) {
+      // The row must carry exactly this id; rows the search returned for another reason are ignored.
+      if (row.external_order_id != external_id) continue;
+      if (found) return common::fail("В Tarvik обнаружены дубли розничного заказа");
+      found = std::move(row);
+    }
+    if (found || page->rows.size() < order_search_page_size) return found;
   }
-  return found;
+  // The order may still stand further on, so it is not reported as missing.
+  return common::fail("Поиск розничного заказа вернул слишком много строк");
 }
 
 // Looks before it creates, so calling it again for the same sale does not post a second order once
